The text display model benchmark covers comparing, building rows and preparing painted rows, but every figure is taken with all rows shown. The changes-only mode has its own work: finding the visible rows and hidden blocks, building the scroll position maps and stepping over hidden rows while painting. On a text of 1,000,000 lines none of that is measured, so a slowdown there would go unnoticed.

Please measure switching this mode on, looking up rows and positions in both directions, and preparing a screen of visible rows, comparable with the build like the existing figures. The existing benchmarks should keep measuring what they measure now.

The benchmark prepares rows in one way. For each of kPositions positions, PrepareRowsRow computes a first row over the whole of kLineCount and calls PrepareRows(first, first + kPaintedRows - 1). That is the situation of a window that shows everything, where row numbers and scroll positions are the same thing. The changes-only mode breaks that equality, and nothing in this loop ever turns the mode on.

CFileDisplayManager does separate work for that mode. ComputeVisibleRows keeps every changed row with two unchanged rows on either side and turns the rest into hidden blocks. BuildPositionMaps then fills the maps behind GetRowAtPosition and GetPositionOfRow, and it returns false when the mode is off. These steps concern the whole text, so they probably grow with the number of rows, and a million rows is the size at which a careless change to them would hurt.

The sample data suits this without any alteration. The header comment says 1 % of the lines differ, and a row is hidden when neither it nor the two rows on each side are changed. That has a probability of about 0.99 to the fifth power, or 0.951, so roughly 49,000 rows of the million should stay visible, in several thousand separate groups. Such a text has many hidden blocks and still enough visible rows for 100 separate screens.

I want two new benchmarks. BM_ChangesOnly measures the switch and the lookups, and BM_PrepareRowsChangesOnly measures painting. They answer different questions: the first is paid when the user turns the mode on, the second with every scroll. One combined figure would let the switch drown the painting cost.

The switch goes into a helper, ShowChangesOnly, because both benchmarks need a model in that state. It calls SetChangesOnly(true) first, since BuildPositionMaps depends on the flag, then times ComputeVisibleRows and BuildPositionMaps separately. CountVisibleRows runs after both clocks have been read, so the plausibility check does not inflate either figure in ms_visible_rows or ms_position_maps.

That check matters, because a benchmark of this mode can measure nothing and still look healthy. If the mode hid no rows, the visible count would equal kLineCount and the painting figures would merely repeat the ordinary ones. If it left 60 rows or fewer, the positions could not be spread. The helper therefore accepts only a count above kPaintedRows and below kLineCount, and the callers report an error through SkipWithError otherwise. I do not pin the exact count, because it follows from the random sample and is of no interest as a requirement.

For painting, I could call PrepareRows once from the first to the last visible row of a screen. That would be wrong for this mode: with about one row in twenty visible, 60 visible rows span something like 1,200 rows, and most of the preparation would go to rows that nobody sees. PrepareVisibleRows instead prepares each visible row by itself and finds the next one with VisibleRowAtOrBelow. Whether the display control asks row by row or in short runs still has to be checked, but the rows that need preparing are the same.

A small example shows the stepping. Suppose the first changed rows of the text are 500 and 700, so that the first visible rows are 498 to 502 and then 698 to 702. Position 0 maps to row 0, because a position is the first row with that many visible rows above it, and row 0 belongs to a hidden block. VisibleRowAtOrBelow(0) gives 498. After row 502 the helper asks for 503 and gets 698, so the 195 hidden rows between them are not prepared. That first call is also why the result of GetRowAtPosition cannot be painted directly.

The ordinary path keeps its numbers. For k = 50, the present expression gives 50 * (1,000,000 - 60) / 100 = 499,970, and PrepareRows receives 499,970 to 500,029. With changesOnly false, the new variable rows equals kLineCount, so the same expression gives the same range. With changesOnly true and, say, 49,000 visible rows, k = 50 gives position 24,470, and that position goes to PrepareVisibleRows instead.

I prefer a changesOnly parameter on PrepareRowsRow to a second copy of the function. The loop, the slowest call and the per-call counters then stay common, so ms_per_call and x_build have the same form for all three callers. The cost is one predictable branch inside the timed section, which is negligible beside preparing 60 rows. BM_PrepareRows and BM_PrepareRowsCpp pass false and keep their file names.

The end of the text needs a little care. The largest position is below the visible count minus kPaintedRows, so 60 visible rows remain from any starting position. The helper still looks for one more row after the last one it prepares, and for a screen near the end row + 1 could run past the text. Clamping it with std::min to kLineCount - 1 keeps the argument valid, and VisibleRowAtOrBelow stops at the last row anyway.

The lookups need a large count, because a single one is far too short for the clock. I use kLookups = 1,000,000 with a stride of 7919, so that successive keys lie far apart and the processor cache does not flatter the result. 7919 shares no factor with 1,000,000, so the GetPositionOfRow loop asks for every row exactly once, hidden rows included. The remainder operation is part of the measured time, which is acceptable for spotting a lookup that turns into a search. The sum passed to DoNotOptimize keeps the loops from being removed.

Both benchmarks report x_build only when s_buildSeconds is above 0, as a filtered run may leave it unset. In BM_ChangesOnly it is the whole switch over the build, while in BM_PrepareRowsChangesOnly it is one screen over the build. The header comment has to say so, since a reader would otherwise apply the old meaning to both. I set no goal for the new ratios, because there is no measurement yet to base one on.

Each new benchmark compares and builds a model of its own, so a full run takes longer by two comparisons and two builds, outside the timed sections. They are registered last, so the order of the existing ones stays as it is. The sample texts are shared, and a few line texts may already be cached by earlier benchmarks, but the rows that coincide are probably too few to matter. What the program must hold to here is pinned by the skip conditions: the rows are built, the maps exist, and the mode really hides rows while leaving more than a screen of them.

@@ -8,7 +8,12 @@
 // call over the build. Goals: x_copy of the build at most 3, x_build of
 // PrepareRows below 0.01. BM_PrepareRowsCpp prepares the same rows as C++
 // source, whose block comments make the first call at a row scan the rows
-// above it once. The ratios are of this thread's processor time.
+// above it once. BM_ChangesOnly turns the changes-only mode on (the visible
+// rows with their hidden blocks, then the position maps; its x_build is both
+// over the build) and looks up rows and positions in both directions.
+// BM_PrepareRowsChangesOnly prepares 60 visible rows at 100 scroll positions
+// of that mode; its x_build is one such screen over the build. The ratios
+// are of this thread's processor time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +36,10 @@
 constexpr int32_t kChangedLines = kLineCount / 100;
 constexpr int32_t kPaintedRows = 60;
 constexpr int32_t kPositions = 100;
+// Lookups per direction in the position maps, and the step between their
+// keys, which keeps neighbouring lookups far apart.
+constexpr int32_t kLookups = 1000000;
+constexpr int64_t kLookupStride = 7919;
 
 // The figures are this thread's processor time, which other programs on a
 // shared machine disturb less than the wall clock.
@@ -164,7 +173,76 @@
   if (s_copySeconds > 0) state.counters["x_copy"] = s_buildSeconds / s_copySeconds;
 }
 
-void PrepareRowsRow(benchmark::State& state, const char* fileName) {
+struct ChangesOnlySeconds {
+  double m_visibleRows = 0;
+  double m_positionMaps = 0;
+};
+
+// Turns the changes-only mode on and times its two steps. False when the
+// maps were not built, no row is hidden, or too few rows are visible to
+// spread the painted ones.
+bool ShowChangesOnly(CFileDisplayManager& model, ChangesOnlySeconds& seconds) {
+  model.SetChangesOnly(true);
+  auto start = Clock::now();
+  model.ComputeVisibleRows();
+  seconds.m_visibleRows = Seconds(start);
+  start = Clock::now();
+  const bool mapped = model.BuildPositionMaps();
+  seconds.m_positionMaps = Seconds(start);
+  const int32_t visible = model.CountVisibleRows();
+  return mapped && visible > kPaintedRows && visible < kLineCount;
+}
+
+// Prepares one screen of the changes-only mode from a scroll position on:
+// the visible rows alone, each found from the one above it.
+void PrepareVisibleRows(CFileDisplayManager& model, int32_t position) {
+  int32_t row = model.VisibleRowAtOrBelow(model.GetRowAtPosition(position));
+  for (int32_t k = 0; k < kPaintedRows; ++k) {
+    model.PrepareRows(row, row);
+    row = model.VisibleRowAtOrBelow(std::min(row + 1, kLineCount - 1));
+  }
+}
+
+void BM_ChangesOnly(benchmark::State& state) {
+  CFileColorProfileManager profiles;
+  (void)profiles.CreateDefaultProfiles();
+  auto model = Compared(profiles, "bench.txt");
+  if (model == nullptr || model->BuildDisplayLines() != 0) {
+    state.SkipWithError("the rows were not built");
+    return;
+  }
+  ChangesOnlySeconds seconds;
+  bool shown = false;
+  for (auto _ : state) {
+    shown = ShowChangesOnly(*model, seconds);
+  }
+  if (!shown) {
+    state.SkipWithError("the changes-only mode was not set up");
+    return;
+  }
+  const int32_t visible = model->CountVisibleRows();
+  int64_t sum = 0;
+  auto start = Clock::now();
+  for (int32_t k = 0; k < kLookups; ++k) {
+    sum += model->GetRowAtPosition(static_cast<int32_t>(k * kLookupStride % visible));
+  }
+  state.counters["ns_row_at_position"] = Seconds(start) * 1e9 / kLookups;
+  start = Clock::now();
+  for (int32_t k = 0; k < kLookups; ++k) {
+    sum += model->GetPositionOfRow(static_cast<int32_t>(k * kLookupStride % kLineCount));
+  }
+  state.counters["ns_position_of_row"] = Seconds(start) * 1e9 / kLookups;
+  benchmark::DoNotOptimize(sum);
+  state.counters["visible_rows"] = visible;
+  state.counters["hidden_blocks"] = model->GetHiddenBlockCount();
+  state.counters["ms_visible_rows"] = seconds.m_visibleRows * 1000.0;
+  state.counters["ms_position_maps"] = seconds.m_positionMaps * 1000.0;
+  if (s_buildSeconds > 0) {
+    state.counters["x_build"] = (seconds.m_visibleRows + seconds.m_positionMaps) / s_buildSeconds;
+  }
+}
+
+void PrepareRowsRow(benchmark::State& state, const char* fileName, bool changesOnly) {
   CFileColorProfileManager profiles;
   (void)profiles.CreateDefaultProfiles();
   auto model = Compared(profiles, fileName);
@@ -172,14 +250,24 @@
     state.SkipWithError("the rows were not built");
     return;
   }
+  ChangesOnlySeconds switching;
+  if (changesOnly && !ShowChangesOnly(*model, switching)) {
+    state.SkipWithError("the changes-only mode was not set up");
+    return;
+  }
+  const int32_t rows = changesOnly ? model->CountVisibleRows() : kLineCount;
   double total = 0;
   double slowest = 0;
   int32_t calls = 0;
   for (auto _ : state) {
     for (int32_t k = 0; k < kPositions; ++k) {
-      const int32_t first = static_cast<int32_t>(static_cast<int64_t>(k) * (kLineCount - kPaintedRows) / kPositions);
+      const int32_t first = static_cast<int32_t>(static_cast<int64_t>(k) * (rows - kPaintedRows) / kPositions);
       const auto start = Clock::now();
-      model->PrepareRows(first, first + kPaintedRows - 1);
+      if (changesOnly) {
+        PrepareVisibleRows(*model, first);
+      } else {
+        model->PrepareRows(first, first + kPaintedRows - 1);
+      }
       const double seconds = Seconds(start);
       total += seconds;
       slowest = std::max(slowest, seconds);
@@ -195,9 +283,11 @@
   }
 }
 
-void BM_PrepareRows(benchmark::State& state) { PrepareRowsRow(state, "bench.txt"); }
-
-void BM_PrepareRowsCpp(benchmark::State& state) { PrepareRowsRow(state, "bench.cpp"); }
+void BM_PrepareRows(benchmark::State& state) { PrepareRowsRow(state, "bench.txt", false); }
+
+void BM_PrepareRowsCpp(benchmark::State& state) { PrepareRowsRow(state, "bench.cpp", false); }
+
+void BM_PrepareRowsChangesOnly(benchmark::State& state) { PrepareRowsRow(state, "bench.txt", true); }
 
 }  // namespace
 
@@ -206,3 +296,5 @@
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrepareRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrepareRowsCpp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ChangesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PrepareRowsChangesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
